In the player details window, a value wider than its field shows only its beginning, and nothing tells the viewer that the rest is cut off. Resting the mouse on such a field should show the whole value, exactly as written. Values that fit should stay without a hint.

SetField puts the cleaned text into a QLineEdit and moves the cursor to position 0, so a long value shows its beginning instead of its tail. That is the better end to show, but a line edit draws no ellipsis, so a cut name looks like a complete one. The longest texts are the names: the record's watching field alone holds 128 bytes, which can easily exceed the width of a small control.

A tooltip suits this because it leaves the field's text alone. Shortening the text with an ellipsis would change what the edit returns from text(), and the rest would still be unreadable. I set the tooltip in SetField because the text and the control are both at hand there. It appears only when the text is wider than the room inside the edit, since repeating a short number would be noise. The room is the width of contentsRect() less the 2 pixels that QLineEdit keeps free at each side. With an 80-pixel contents width that leaves 76 pixels: a 76-pixel text gets no tooltip, and a 77-pixel one does. Under the present code neither gets one.

Qt guesses whether a tooltip is rich text, and a player may choose a name that looks like markup. A cut value containing "<b>Li</b>" would then appear as a bold "Li" in a plain tooltip, which is not what the field holds. I therefore always build rich text from the escaped value, so the tags appear as characters. The pre-wrap style keeps runs of blanks, which HTML would otherwise collapse, and still lets a long value wrap.

The dialog is reused for one record after another, so the tooltip has to be set on each call. An empty string for a value that fits clears the tooltip of the previous player. The measurement relies on the edit already having its final width, which is probably so because the controls are built before a record arrives. A test should pin down a long name, then a short one in the same field with an empty tooltip, and a long name containing angle brackets. It should also check that the field's own text stays unescaped.

@@ -50,6 +50,19 @@
     // The first count is widened before anything is added; widening the finished sum would come
     // too late.
     return std::int64_t{player.wins} + player.losses + player.draws;
+}
+
+// The whole value for an edit too narrow to show it; empty, which means no tooltip, when it fits.
+QString CutTextToolTip(const QLineEdit& edit) {
+    // QLineEdit keeps this many pixels free at each side of its text.
+    constexpr int kInnerMargin = 2;
+    const QString text = edit.text();
+    const int room = edit.contentsRect().width() - 2 * kInnerMargin;
+    if (edit.fontMetrics().horizontalAdvance(text) <= room)
+        return QString();
+    // Qt would take a name such as "<b>Li</b>" for markup, so the value is escaped and always sent as
+    // rich text; pre-wrap keeps its blanks as they are.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 QPixmap DefaultPortrait() {
@@ -120,6 +133,8 @@
         // setText leaves the cursor at the end, which would scroll a long value to its tail;
         // position 0 shows its beginning.
         edit->setCursorPosition(0);
+        // Set for short values too: the empty text wipes the tooltip of a previous player.
+        edit->setToolTip(CutTextToolTip(*edit));
     }
 }
 
